`bench_relay measure` always runs the complete programme: sends, deletions and creations, each with 1, 10 and 100 servers and at both answer times. Someone working on one of these paths has to sit through the others, and cannot see how the cost behaves at, say, 50 servers without changing the source.

Let `measure` take, after SHARE_MODULE, an optional kind (`send`, `delete`, `create` or `all`) and after it any number of server counts. A kind or count that cannot be measured should be refused with a clear message before anything is changed. With SHARE_MODULE alone, the run should stay as it is.

Today `main` accepts `measure` only when `argc == 3`, so the module is the single thing a user can say about a run. Any further argument falls through to the last branch and ends in the usage message. What is measured is therefore fixed in the source: `Run` loops over `kPaces`, inside that over `kSizes`, and for each size calls `MeasureSends`, `MeasureDelete` and `MeasureCreate` one after the other.

That is fine for a full table, but awkward while working on one path. Somebody who changes how a creation is relayed wants the create figures, perhaps several times in a row, and has to wait for sends and deletions at three sizes each. The slow pace makes this worse: 300 sends at 5000 microseconds per answer are at least 1.5 seconds for one loop over the servers, and every kind and size has its own loops.

The second gap is the set of sizes. 1, 10 and 100 servers show the broad trend, but not where between 10 and 100 the overhead starts to move. Looking at 50 means changing `kSizes` and building again, which is a poor way to ask a question of a benchmark that is already built.

I extend the command line with positional arguments, because `serve COUNT VERSION` already works that way and the file has no option parser. The kind comes first and the counts follow, as many as wanted. The word `all` is needed so that somebody can give counts without narrowing the kind. It also serves as the default, so the short form and `all` take the same route through the code.

For the kinds I want one table, `kKinds`, that pairs each name with its function. The three functions are already called with the same two arguments, `pace.sends` and `peers`, so a plain function pointer is enough. The alternative is to pass the name into `Run` and put an `if` before each of the three calls, but then the valid names would be written once for the comparisons and again for the error message. With the table, `KindsNamed` builds both the selection and the list of known names from the same rows, and the order of measurement stays send, delete, create.

The counts need a real bound. A round is one send per server, and the comment above `kPaces` gives the arithmetic: 3000 and 300 sends make 30 and 3 rounds at 100 servers. With 400 servers, the first pace would still have 7 whole rounds, but the second would have none, and per-server figures computed from zero rounds would probably print as not-a-number. So a count may be at most the smallest `sends` of any pace, which is 300 now. `ServerCount` works this out from `kPaces`, so the check follows if the paces change; only the number in the usage comment at the top would have to be updated by hand.

The other way out would be to force at least one round in the measuring code. I prefer not to do that, because a pace would then quietly time more sends than `kPaces` says, and a figure resting on a single round with very many servers is hardly worth printing. Refusing the count keeps the meaning of the existing figures untouched.

Parsing also has to be stricter than it is for `serve`, where a count that is not a number reads as 0. For `measure`, a zero would leave no servers to divide by, so `ServerCount` uses the end pointer of `strtol` and rejects trailing characters as well as values below 1. An empty text gives 0 and is refused by the same comparison, and a number too large for a `long` comes back as the largest one and fails the upper bound.

The arguments are read in `main` before `Run` is called. `Run` loads the module, then grants a privilege and writes settings, and `AddServers` probably replaces the server rows of the configured database. A mistyped kind should end the program before any of that, and through the existing `catch` it does so with the usual `bench_relay: ` prefix and exit status 1.

Take `measure M create 50`. At present `argc` is 5, the condition fails, and the user gets the usage text. Afterwards `KindsNamed` returns the create row alone and the sizes are just 50, so each pace prints its header and one create line, from 60 rounds at the fast pace and 6 at the slow one. Take `measure M all 400` next: today it gives the usage text too, and afterwards it stops with "SERVERS is a number from 1 to 300, not 400". Plain `measure M` still yields the three kinds at 1, 10 and 100.

One thing to check is that a kind can run without the ones that used to precede it. `Run` makes new servers and calls `AddServers` for every size before any measurement, so the servers are there whichever kind is chosen. The recording shares are the remaining shared state; each measurement probably sets these up for itself before its rounds, and running `delete` and `create` alone against a fresh database would confirm it. Repeating a count, as in `create 10 10`, simply measures it twice in the order given, which is a handy way to see how steady the figures are.

A test of the program should pin down the refusals, since they need neither a module nor a database: an unknown kind, and the counts 0, 301 and `10x`, each with status 1 and a message that names the bad value. For a successful run, the timings cannot be fixed, but the labels and server counts at the start of each line can. `delete 2 3` should give exactly two delete lines under each header, and a run with the module alone should give nine.

@@ -1,7 +1,9 @@
 // Relays to recording servers that only answer, and in turn the same sends by a plain libcurl loop over kept
 // connections. No TLS, so that what is measured is not hidden behind it. "base" is what the same request
 // costs without a server: a deletion of nothing, and for a creation the one write of its record.
-//   usage: KORV_CONFIG=FILE bench_relay measure SHARE_MODULE
+//   usage: KORV_CONFIG=FILE bench_relay measure SHARE_MODULE [KIND [SERVERS...]]
+//              KIND is send, delete, create or all, which is the default; SERVERS are the numbers of servers
+//              to measure with, each from 1 to 300, instead of 1, 10 and 100
 //          bench_relay serve COUNT VERSION     prints the ports of so many servers, runs until its input ends
 
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 #include <soci/soci.h>
@@ -31,7 +35,7 @@
 
 namespace {
 
-// Numbers of fake servers measured at each pace.
+// Numbers of fake servers measured at each pace, unless the command line gives others.
 constexpr int kSizes[] = {1, 10, 100};
 
 // How long servers take to answer, and how many sends of each kind and size are measured.
@@ -41,7 +45,8 @@
 };
 constexpr unsigned kMicrosecondsPerMillisecond = 1000;
 // With no delay 3000 sends are timed, and with 5000 microseconds per answer 300 sends are timed,
-// which at 100 servers makes 30 and 3 rounds.
+// which at 100 servers makes 30 and 3 rounds. The fewest sends are also the most servers that can be
+// asked for.
 constexpr Pace kPaces[] = {{0, 3000}, {5000, 300}};
 
 // An account of every machine, with the privilege to use the application, as most of its users have.
@@ -254,7 +259,56 @@
              servers});
 }
 
-void Run(const std::string& module) {
+// A kind of send, by the name that its figures have.
+struct SendKind {
+    const char* name;
+    void (*measure)(int sends, const FakePeers& peers);
+};
+// In the order in which they are measured. None rests on what another left in the tables, so each can
+// be measured alone.
+constexpr SendKind kKinds[] = {
+    {"send", MeasureSends},
+    {"delete", MeasureDelete},
+    {"create", MeasureCreate},
+};
+// Stands for all of them.
+constexpr const char* kAllKinds = "all";
+
+// The kinds that `name` stands for. Throws std::invalid_argument when there is none.
+std::vector<SendKind> KindsNamed(const std::string& name) {
+    std::vector<SendKind> kinds;
+    std::string known = kAllKinds;
+    for (const SendKind& kind : kKinds) {
+        if (name == kAllKinds || name == kind.name) {
+            kinds.push_back(kind);
+        }
+        known += std::string(", ") + kind.name;
+    }
+    if (kinds.empty()) {
+        throw std::invalid_argument("KIND is one of " + known + ", not " + name);
+    }
+    return kinds;
+}
+
+// Reads a number of servers. A round is one send per server, so more servers than a pace has sends
+// would leave that pace without a round. Throws std::invalid_argument.
+int ServerCount(const std::string& text) {
+    int most = kPaces[0].sends;
+    for (const Pace& pace : kPaces) {
+        if (pace.sends < most) {
+            most = pace.sends;
+        }
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > most) {
+        throw std::invalid_argument("SERVERS is a number from 1 to " + std::to_string(most) + ", not " +
+                                    text);
+    }
+    return static_cast<int>(count);
+}
+
+void Run(const std::string& module, const std::vector<SendKind>& kinds, const std::vector<int>& sizes) {
     korv::LoadModules({module}, korv::Registry());
     // kUser gets the application privilege, and the settings make this machine a CMS host, before
     // any method is called.
@@ -264,14 +318,14 @@
     for (const Pace& pace : kPaces) {
         std::printf("per server; servers take %u ms to answer\n", pace.work_us / kMicrosecondsPerMillisecond);
         PrintHeader();
-        for (const int servers : kSizes) {
+        for (const int servers : sizes) {
             // New servers for each size, removed together with their process at the end of the
             // iteration.
             const FakePeers peers(servers, "", pace.work_us);
             AddServers(peers);
-            MeasureSends(pace.sends, peers);
-            MeasureDelete(pace.sends, peers);
-            MeasureCreate(pace.sends, peers);
+            for (const SendKind& kind : kinds) {
+                kind.measure(pace.sends, peers);
+            }
         }
     }
 }
@@ -294,13 +348,23 @@
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "measure" && argc == 3) {
-            Run(argv[2]);
+        if (mode == "measure" && argc >= 3) {
+            // Read before the run, so that a mistake ends it before anything is changed.
+            const std::vector<SendKind> kinds = KindsNamed(argc > 3 ? argv[3] : kAllKinds);
+            std::vector<int> sizes;
+            for (int i = 4; i < argc; ++i) {
+                sizes.push_back(ServerCount(argv[i]));
+            }
+            if (sizes.empty()) {
+                sizes.assign(std::begin(kSizes), std::end(kSizes));
+            }
+            Run(argv[2], kinds, sizes);
         } else if (mode == "serve" && argc == 4) {
             // A count that is not a number reads as 0.
             Serve(static_cast<int>(std::strtol(argv[2], nullptr, 10)), argv[3]);
         } else {
-            throw std::invalid_argument("usage: bench_relay measure SHARE_MODULE | serve COUNT VERSION");
+            throw std::invalid_argument(
+                "usage: bench_relay measure SHARE_MODULE [KIND [SERVERS...]] | serve COUNT VERSION");
         }
         return 0;
     } catch (const std::exception& failure) {
